When tvoctl cannot read a scalar setting value, it only says that the text is not of the wanted kind, for example "'300' is no uint8". The user has to guess whether the number is out of range, has stray characters behind it, or is spelled in a way we do not accept. The failure should also say what is wrong with the text, for every kind that can be refused, including blobs, NaN texts, lists and maps. The present wording should stay as the start of the message. Which texts are accepted, the values they give and the BadUse status must not change.

`ParseScalar` ends every unreadable text with the same sentence, "'{}' is no {}", filled with the text and the kind's name. That sentence is true but thin. For '300' and uint8 an experienced user sees the cause at once. For a long hexadecimal blob with one wrong character, or a `nan:` text with fifteen digits, the sentence leaves the user searching.

The cause lies in how the Parse overloads report. Each one gets a `std::optional<T>&` and leaves it empty on failure, and `ParseKind` passes that on as `std::nullopt`. The knowledge of what went wrong exists for a moment and is then dropped. `ParseNumber` shows this best: it has both `read.ec` and `read.ptr` from `std::from_chars`, and folds them into the single bool `isWhole`.

So the reason has to travel together with the missing value. I replace the optional by a small template struct, `Reading<T>`, which holds the optional value and a `problem` string. The Parse overloads keep their shape, because the type of the second parameter still selects the overload. `ParseKind` moves both members into a `Reading<Setting::Variant>`, and `ParseScalar` appends the problem after a colon.

One alternative is a second set of functions that runs only after a failure and works out the reason from the text and the kind. That would leave the Parse overloads untouched, but it would state the rules for each kind twice, and the two statements could drift apart. Another alternative is to throw `Failure` directly from each Parse. Then every overload would need the kind's name, which only `ParseScalar` has at hand. `std::expected` would fit the purpose, but it needs C++23, and I see no sign that the program is built as such.

For numbers, `ParseNumber` distinguishes two situations. If `from_chars` has matched a number but `ptr` stops before the end, the message names the remaining text. Otherwise, if there is an error, the message says what would have been right: for an integer type a whole number between the limits of that type, for a double a number within a double's range. Both add that a leading plus sign or blank is not accepted, since `from_chars` skips neither and "+5" otherwise looks like a perfectly good number.

The order of these checks matters. `from_chars` sets `ptr` behind the whole matched pattern even when the value is out of range, so '300x' as uint8 has both faults. I report the leftover 'x' first, because the text is not a number as a whole and its range is the lesser question. With `invalid_argument`, however, `ptr` stays at the start, and calling the whole text "left over after the number" would be nonsense. That error therefore has to be excluded from the leftover case.

Take '300' as uint8. Today `from_chars` returns `result_out_of_range`, `isWhole` is false, and the message is "'300' is no uint8". With the new code the message is "'300' is no uint8: it must be a whole number from 0 to 255, without a leading plus sign or blank". The limits come from `std::numeric_limits<T>` and go through `Format`, so the limits of a one-byte type come out as numbers and not as characters.

Take '1.5' as int8. Today the number stops at the dot, `ptr` is not `end`, and the user reads "'1.5' is no int8". Afterwards the message is "'1.5' is no int8: '.5' is left over after the number". A timestamp uses the same path with `std::int64_t`, so it gets the same two kinds of explanation without text of its own.

The NaN texts deserve separate sentences, because their rules are our own. `ParseNan` today rejects three things in one condition: unreadable digits, a wrong count of digits, and bits that are no NaN. I join the first two into one message, that the prefix must be followed by exactly 16 hexadecimal digits, and keep the third apart. "nan:0000000000000000" has the right form, but its bits are those of zero, so asking for 16 digits would mislead. Spellings such as "NaN", which `from_chars` reads but we refuse, get a message that names the two forms we do take.

For a blob, `FromHex` only answers with a value or nothing, and its contract accepts pairs of digits of either case. A refusal therefore means either a character that is no digit or an odd number of digits. I look for the first character outside the digits and name its position, counted from 1, and otherwise report the odd count. Everything before that first stray character is a plain ASCII digit, so the byte position is also the character position, even if the stray character takes several bytes in UTF-8.

The remaining kinds are simple. None and bool name the exact words that they accept, taken from `Format` so that they cannot disagree with the comparison. A string takes any text and has no problem to report. Lists and maps still refuse everything, and now say that a value with children cannot be read from plain text. Without that, they would be the only kinds with a message that ends in a bare colon.

Nothing changes in what is accepted. Each overload sets its value under the same condition as before, and `ParseScalar` still throws `Failure` with `ExitStatus::BadUse`. A kind beyond the table still gives `std::out_of_range` from `at`. The callers in `json_reader.cpp` and `value_text.cpp` use only the returned variant, so they compile and behave as they do now, except that a failure passing through them carries a longer text.

That longer text is the one thing a caller can notice. The old sentence remains as the beginning, so a script that searches for it still finds it. The existing cases in `scalar_text_test.cpp` check the round trip and that a `Failure` is thrown, so they do not depend on the wording. Whether some other test compares a complete message still has to be checked.

New tests should compare the texts of a few failures: an integer just outside its limits, a number with text behind it, and '300x' to fix the order of the two checks. A blob with a stray character and one with an odd count of digits belong there too, as do a NaN text of the wrong length and one whose bits are an ordinary number. It is also worth checking that every kind except string gives some text after the colon, since an overload that forgets `problem` would still compile.

@@ -2,8 +2,8 @@
  * Turns a scalar setting value into text and reads it back, kind by kind. `FormatScalar` picks a
  * Format overload through std::visit. `ParseScalar` picks, by the kind's index, a parser from a
  * table built at compile time: one `ParseKind` for each alternative of Setting::Variant, which
- * calls the Parse overload for that alternative's type. A Parse that cannot read its text leaves
- * the optional empty, and `ParseScalar` turns that into a BadUse failure.
+ * calls the Parse overload for that alternative's type. A Parse that cannot read its text says why
+ * in `Reading::problem`, and `ParseScalar` puts that into the text of a BadUse failure.
  */
 #include "scalar_text.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -37,7 +38,7 @@
 // A NaN text must have exactly this many digits after "nan:" to be read back.
 constexpr std::size_t NanDigits = 16;
 
-// A text for each type, and its way back. What cannot be read is nothing.
+// A text for each type, and its way back. What cannot be read gives a problem instead of a value.
 
 std::string Format(nvl_sm::None /*value*/)
 {
@@ -97,111 +98,187 @@
     throw std::bad_variant_access();
 }
 
+// What a Parse has made of its text: a value, or else the problem with the text. The problem ends
+// the message of the failure, behind "'300' is no uint8: ".
 template <class T>
-std::optional<T> ParseNumber(std::string_view text, auto... base)
+struct Reading
+{
+    std::optional<T> value;
+    std::string problem;
+};
+
+template <class T>
+Reading<T> ParseNumber(std::string_view text, auto... base)
 {
     T value{};
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, value, base...);
-    const bool isWhole = read.ec == std::errc() && read.ptr == end;
-    return isWhole ? std::optional<T>(value) : std::nullopt;
-}
-
-std::optional<double> ParseNan(std::string_view digits)
-{
-    const auto bits = ParseNumber<std::uint64_t>(digits, 16);
+    Reading<T> reading;
+    if (read.ec != std::errc::invalid_argument && read.ptr != end)
+    {
+        // `ptr` is behind the number even if that is out of range, so "300x" is blamed for its "x".
+        const auto rest = text.substr(static_cast<std::size_t>(read.ptr - text.data()));
+        reading.problem = fmt::format("'{}' is left over after the number", rest);
+    }
+    else if (read.ec == std::errc())
+    {
+        reading.value = value;
+    }
+    else if constexpr (std::integral<T>)
+    {
+        reading.problem = fmt::format(
+            "it must be a whole number from {} to {}, without a leading plus sign or blank",
+            Format(std::numeric_limits<T>::min()),
+            Format(std::numeric_limits<T>::max()));
+    }
+    else
+    {
+        reading.problem =
+            "it must be a number within a double's range, without a leading plus sign or blank";
+    }
+    return reading;
+}
+
+Reading<double> ParseNan(std::string_view digits)
+{
+    Reading<double> reading;
+    const auto bits = ParseNumber<std::uint64_t>(digits, 16).value;
     // Exactly 16 digits are needed, and they must form a NaN. "nan:0000000000000000" is zero and
     // fails, so a NaN text never stands for an ordinary number.
-    if (!bits || digits.size() != NanDigits || !std::isnan(std::bit_cast<double>(*bits)))
-    {
-        return std::nullopt;
-    }
-    return std::bit_cast<double>(*bits);
-}
-
-void Parse(std::string_view text, std::optional<nvl_sm::None>& value)
+    if (!bits || digits.size() != NanDigits)
+    {
+        reading.problem = fmt::format(
+            "'{}' must be followed by exactly {} hexadecimal digits", NanPrefix, NanDigits);
+    }
+    else if (!std::isnan(std::bit_cast<double>(*bits)))
+    {
+        reading.problem = fmt::format("the bits after '{}' are not those of a NaN", NanPrefix);
+    }
+    else
+    {
+        reading.value = std::bit_cast<double>(*bits);
+    }
+    return reading;
+}
+
+void Parse(std::string_view text, Reading<nvl_sm::None>& reading)
 {
     if (text == Format(nvl_sm::None()))
     {
-        value.emplace();
-    }
-}
-
-void Parse(std::string_view text, std::optional<bool>& value)
+        reading.value.emplace();
+    }
+    else
+    {
+        reading.problem = fmt::format("it must be '{}'", Format(nvl_sm::None()));
+    }
+}
+
+void Parse(std::string_view text, Reading<bool>& reading)
 {
     // Only the exact lowercase "true" and "false" are read.
     if (text == Format(true) || text == Format(false))
     {
-        value = text == Format(true);
+        reading.value = text == Format(true);
+    }
+    else
+    {
+        reading.problem = fmt::format("it must be '{}' or '{}'", Format(true), Format(false));
     }
 }
 
 template <std::integral T>
-void Parse(std::string_view text, std::optional<T>& value)
-{
-    value = ParseNumber<T>(text);
-}
-
-void Parse(std::string_view text, std::optional<double>& value)
+void Parse(std::string_view text, Reading<T>& reading)
+{
+    reading = ParseNumber<T>(text);
+}
+
+void Parse(std::string_view text, Reading<double>& reading)
 {
     // "nan" gives exactly `NanBits`, as `Format` writes it.
     if (text == NanText)
     {
-        value = std::bit_cast<double>(NanBits);
+        reading.value = std::bit_cast<double>(NanBits);
     }
     else if (text.starts_with(NanPrefix))
     {
-        value = ParseNan(text.substr(NanPrefix.size()));
+        reading = ParseNan(text.substr(NanPrefix.size()));
     }
     else
     {
         // from_chars also reads forms such as "NaN" or "nan(1)"; dropping them gives each NaN only
         // one text.
-        value = ParseNumber<double>(text);
-        if (value && std::isnan(*value))  // in a way of writing that is not ours
+        reading = ParseNumber<double>(text);
+        if (reading.value && std::isnan(*reading.value))  // in a way of writing that is not ours
         {
-            value.reset();
+            reading.value.reset();
+            reading.problem = fmt::format("a NaN must be '{}', or '{}' and {} hexadecimal digits",
+                                          NanText,
+                                          NanPrefix,
+                                          NanDigits);
         }
     }
 }
 
-void Parse(std::string_view text, std::optional<Timestamp>& value)
-{
-    if (const auto number = ParseNumber<std::int64_t>(text))
-    {
-        value = Timestamp{*number};
-    }
-}
-
-void Parse(std::string_view text, std::optional<std::string>& value)
+void Parse(std::string_view text, Reading<Timestamp>& reading)
+{
+    auto number = ParseNumber<std::int64_t>(text);
+    if (number.value)
+    {
+        reading.value = Timestamp{*number.value};
+    }
+    reading.problem = std::move(number.problem);
+}
+
+void Parse(std::string_view text, Reading<std::string>& reading)
 {
     // Any text, including an empty one, is a string.
-    value = text;
-}
-
-void Parse(std::string_view text, std::optional<Setting::Blob>& value)
-{
-    value = FromHex(text);
-}
-
-// Lists and maps leave the value empty, so `ParseScalar` fails for them with BadUse.
-void Parse(std::string_view /*text*/, std::optional<Setting::List>& /*value*/) {}
-
-void Parse(std::string_view /*text*/, std::optional<Setting::Map>& /*value*/) {}
+    reading.value = text;
+}
+
+void Parse(std::string_view text, Reading<Setting::Blob>& reading)
+{
+    reading.value = FromHex(text);
+    if (!reading.value)
+    {
+        // All before the first stray character are ASCII digits, so its place in bytes is also its
+        // place in characters.
+        const auto stray = text.find_first_not_of("0123456789abcdefABCDEF");
+        reading.problem =
+            stray == std::string_view::npos
+                ? fmt::format("its number of hexadecimal digits, {}, is odd", text.size())
+                : fmt::format("character {} is no hexadecimal digit", stray + 1);
+    }
+}
+
+// Lists and maps never get a value, so `ParseScalar` fails for them with BadUse.
+constexpr std::string_view ChildrenProblem =
+    "a value with children cannot be read from plain text";
+
+void Parse(std::string_view /*text*/, Reading<Setting::List>& reading)
+{
+    reading.problem = ChildrenProblem;
+}
+
+void Parse(std::string_view /*text*/, Reading<Setting::Map>& reading)
+{
+    reading.problem = ChildrenProblem;
+}
 
 template <std::size_t Kind>
-std::optional<Setting::Variant> ParseKind(std::string_view text)
-{
-    std::optional<std::variant_alternative_t<Kind, Setting::Variant>> value;
-    Parse(text, value);
-    if (!value)
-    {
-        return std::nullopt;
-    }
-    return Setting::Variant(std::in_place_index<Kind>, std::move(*value));
-}
-
-using Parser = std::optional<Setting::Variant> (*)(std::string_view text);
+Reading<Setting::Variant> ParseKind(std::string_view text)
+{
+    Reading<std::variant_alternative_t<Kind, Setting::Variant>> reading;
+    Parse(text, reading);
+    Reading<Setting::Variant> result;
+    if (reading.value)
+    {
+        result.value.emplace(std::in_place_index<Kind>, std::move(*reading.value));
+    }
+    result.problem = std::move(reading.problem);
+    return result;
+}
+
+using Parser = Reading<Setting::Variant> (*)(std::string_view text);
 
 template <std::size_t... Kind>
 constexpr std::array<Parser, sizeof...(Kind)> MakeParsers(std::index_sequence<Kind...> /*kinds*/)
@@ -223,13 +300,15 @@
 Setting::Variant ParseScalar(std::size_t kind, std::string_view text)
 {
     // `at` throws std::out_of_range for a kind beyond the table.
-    std::optional<Setting::Variant> value = Parsers.at(kind)(text);
-    if (!value)
-    {
-        // The message gives the text and the kind's name, for example "'300' is no uint8".
-        throw Failure(ExitStatus::BadUse, fmt::format("'{}' is no {}", text, KindName(kind)));
-    }
-    return std::move(*value);
+    Reading<Setting::Variant> reading = Parsers.at(kind)(text);
+    if (!reading.value)
+    {
+        // The message gives the text, the kind's name and the problem, for example "'1.5' is no
+        // int8: '.5' is left over after the number".
+        throw Failure(ExitStatus::BadUse,
+                      fmt::format("'{}' is no {}: {}", text, KindName(kind), reading.problem));
+    }
+    return std::move(*reading.value);
 }
 
 }  // namespace tvoctl
